Both benchmarks of the computer player's decisions run on one full level of 12 x 12 blocks. Their numbers therefore cannot show how the cost of a decision pass or of an UpdateAI frame depends on how many blocks are on the field.

Please time both benchmarks on the top 4 and top 8 rows of that level as well as on all 12. The full level itself should stay as it is. Each result should carry its row count in its name as "rows", and a "blocks" counter should report how many of the level's blocks still stand when the timing ends.

DecisionWorld's constructor takes no arguments and always calls rig.SetGrid(0, kFullLevel). Both BM_DecisionPass and BM_UpdateAIFrame begin by making such a world, so every figure they report belongs to the same 12 x 12 level. A single size gives a cost, but it cannot tell whether that cost is mostly fixed or mostly follows the number of blocks. That question matters here, because the computer player's handlers work on colour groups, structures and reachable edges, all of which are derived from the grid.

The height of the level is the natural thing to vary. The level is already a list of row strings, and SetGrid takes such a list of any length, so a smaller level is simply a prefix of the existing one. The top of the grid stays at y 150 because rig.topY does not change, and a shorter level reaches less far down. At the rig's row height of 20, the lowest row is at y 90 for 4 rows, 10 for 8 rows and -70 for 12 rows. All three are above the water level of -140 that the constructor sets.

I considered writing separate small levels by hand, or punching holes in the full one. Separate levels would change the colour pattern together with the size, so a difference in time would have two possible causes. Holes would change the outlines of the block masses, which is an interesting case but a different question. With prefixes, the 4-row level is contained in the 8-row one, and that one is contained in the full level, so the series is easier to interpret.

The row count comes in as a Google Benchmark argument. DecisionWorld takes the benchmark::State, reads state.range(0) into a rows member, and the constructor passes TopRows(rows) to SetGrid. That keeps one body per benchmark, and both benchmarks get their level in the same way. The alternative is one extra benchmark function per size, which would repeat the check that the character aims and the counters for each size. The empty grid of half 1 stays 12 by 12 at every height, now written as kColumns and kFullRows, so that only the left half differs between the cases.

The argument has a visible consequence: the names change. What is reported today as BM_DecisionPass becomes BM_DecisionPass/rows:12, with rows:4 and rows:8 next to it, and BM_UpdateAIFrame gains the same part in its name before its manual-time suffix. A filter that matches the prefix still selects all the cases. A comparison with saved results by exact name has to use the rows:12 entry. I accept that, because a bare name next to two named sizes would hide which level it stands for.

For a concrete case, take 4 rows. Today there is no way to ask for it: the constructor hands over all 12 strings, 144 cells. With the argument set to 4, TopRows returns the first four strings, and the grid has 4 x 12 = 48 cells. The comment at the head describes the full level as 12 x 12 blocks, so each of those cells should hold a block, and the decision pass then works on a third of today's blocks. With the argument set to 12, TopRows returns a copy of all of kFullLevel, so SetGrid gets the same strings as it does now.

The row count alone does not tell what was really on the field. BM_UpdateAIFrame steps the world, the computer player plays its instructions out, and its shots can probably destroy blocks during a long run. A result labelled rows:4 could then describe a level that is partly gone. That is why I also want the "blocks" counter. CountBlocks goes over the cells of the level and counts those for which rig.Cell answers a block, and Cell answers null for a cell that is empty or whose block is gone.

The counter is read after the timed loop in both benchmarks, so it adds nothing to the measured time. In BM_DecisionPass the loop only truncates the instructions and runs the pass without stepping the world, so I expect 48, 96 and 144 there. In BM_UpdateAIFrame those values are upper limits, and a clearly lower number warns that the mean covers a shrinking level.

TopRows does no range check. Its argument comes only from the registrations, which pass 4, 8 and kFullRows, and the size of the list is fixed right above it. I build the vector with parentheses and not braces, so that the two iterators are clearly a range and not a list of elements. The rows member needs no default, because the only constructor always sets it.

The comment at the head of the file has to follow, since it promises a full level of 12 x 12 blocks for both benchmarks. It should explain the argument and the new counter. There is no unit test to extend, as these are benchmarks. What a run should confirm is that all six cases get past the check that the character aims, and that BM_DecisionPass reports the expected number of blocks for each height. I still have to check that by running them, although aiming probably does not depend on the grid.

@@ -1,7 +1,11 @@
 // The computer player's decisions, timed in the test world (AIWorldRig: the
 // real Player Task, character, boat, land blocks and collision pass) on a
-// full level of 12 x 12 blocks of the five colours and grey on the left
-// half, the character aiming the list's bazooka, every decision weight 1:
+// level of blocks of the five colours and grey on the left half, the
+// character aiming the list's bazooka, every decision weight 1. The level
+// is 12 blocks wide and as high as the argument "rows" says: 12 is the full
+// level, 8 and 4 keep only its top rows, which shows how the cost follows
+// the size of the level. The counter "blocks" tells how many of its blocks
+// still stand when the timing ends. Timed are:
 // - BM_DecisionPass: one RunDecisionPass on a fresh analysis (the scoring,
 //   ranking and merging, and the handlers tried until one pushes), the
 //   stack emptied between passes;
@@ -31,14 +35,26 @@
     "OORRGGYYPXPO", "ORRGGYYPPOXO", "RRGGYYPPOORX", "RGXGYYPPOORR",
 };
 
+// The size of the full level.
+constexpr int kColumns = 12;
+constexpr int kFullRows = 12;
+
+// The top rows of the full level (1 to kFullRows of them).
+std::vector<std::string> TopRows(int rows) {
+  return std::vector<std::string>(kFullLevel.begin(), kFullLevel.begin() + rows);
+}
+
+// The world of one benchmark run; the benchmark's argument is the number of
+// rows of the level.
 struct DecisionWorld {
-  DecisionWorld() {
+  explicit DecisionWorld(const benchmark::State& state)
+      : rows(static_cast<int>(state.range(0))) {
     rig.PlaceBoat(-150.0f);
     rig.SetWaterLevel(0, -140.0f);
     rig.SetWaterLevel(1, -140.0f);
     rig.topY = 150.0f;
-    rig.SetGrid(0, kFullLevel);
-    rig.SetEmptyGrid(1, 12, 12);
+    rig.SetGrid(0, TopRows(rows));
+    rig.SetEmptyGrid(1, kColumns, kFullRows);
     rig.SetDivider(true);
     CharacterRecord profile = CharacterRecord::Default();
     world.store.GetCharacterRecord(4500001, &profile);
@@ -46,13 +62,24 @@
     world.store.SetValue(GameDataStore::kKindCharacter, 4500001, false, &profile);
     aiming = WeaponTestRig::RunUntilAiming(world, *rig.player.GetCharacter());
   }
+  // The blocks of the level that still stand.
+  int CountBlocks() const {
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < kColumns; ++col) {
+        if (rig.Cell(0, col, row)) ++count;
+      }
+    }
+    return count;
+  }
+  const int rows;
   GameTestWorld world;
   AIWorldRig rig{world};
   bool aiming = false;
 };
 
 void BM_DecisionPass(benchmark::State& state) {
-  DecisionWorld bench;
+  DecisionWorld bench(state);
   if (!bench.aiming) {
     state.SkipWithError("the character does not aim");
     return;
@@ -65,11 +92,12 @@
   }
   state.counters["instructions"] = static_cast<double>(computer.GetInstructions().size());
   state.counters["tried"] = static_cast<double>(computer.m_decisionCursor + 1);
+  state.counters["blocks"] = bench.CountBlocks();
 }
-BENCHMARK(BM_DecisionPass);
+BENCHMARK(BM_DecisionPass)->ArgName("rows")->Arg(4)->Arg(8)->Arg(kFullRows);
 
 void BM_UpdateAIFrame(benchmark::State& state) {
-  DecisionWorld bench;
+  DecisionWorld bench(state);
   if (!bench.aiming) {
     state.SkipWithError("the character does not aim");
     return;
@@ -90,7 +118,13 @@
   }
   bench.rig.EachFrame(nullptr);
   state.counters["passes"] = passes;
+  state.counters["blocks"] = bench.CountBlocks();
 }
-BENCHMARK(BM_UpdateAIFrame)->UseManualTime();
+BENCHMARK(BM_UpdateAIFrame)
+    ->ArgName("rows")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kFullRows)
+    ->UseManualTime();
 
 }  // namespace
